The blit tests check mostly the returned cost and a few chosen pixels. A blit with the right cost that copies wrong bytes, or writes outside its rectangle, would pass the tables of clipped and huge rectangles and the zero and negative display widths. Rows that cross a page end, or a short mapping in mid-row, deserve cases of their own. The two reads declared in video_out.h that must allocate nothing have no direct test. Please make the blit tests verify whole bitmaps in these situations, and cover those reads, keeping the existing checks.

The loop over `cases` makes a fresh bitmap, calls `blit_from_ram` and compares only the return value with `c.cost`. The return value says how large the clipped rectangle is, but nothing about what was written. If the clipping arithmetic computed the right width and height but moved the source start wrongly, every row of that table would still pass, and so would a stray write outside the rectangle.

The huge rectangle shows this best. Its `dx` is -(1 << 30), its `w` is 0x7FFFFFFF, and the expected cost is 128, which is 32 * 16 / 4. Under the present lines any bitmap contents satisfy that case. By the rules in the header, clipping moves the source start right by 1 << 30, and since addresses keep their low 24 bits, that shift vanishes. So pixel (31, 15) must hold 31 + 3 * 15, which is 76, and the new comparison requires exactly that.

The loop over display widths 0, -480 and -32768 has the same weakness. It expects a cost of 64 from a 16x16 bitmap and never looks at a pixel. The comment there says that rows stay on the spot or walk backwards with wrapping, but no assertion in the loop depends on it. A blit that read the width register as unsigned would return the same 64.

One remedy is to add more hand-picked `px` checks to each case. That is clear for a single rectangle, but it suits a table badly, because each entry has a different set of touched and untouched pixels. I prefer one helper in the `Blit` fixture, `wrong_pixels`, which visits every pixel of the target, decides what it must hold, and returns the number of mismatches. The existing hand-computed pixels stay, so the helper is not the only judge of correctness.

The helper must not repeat the way a fast blit works, or the two could share a mistake. It therefore does no clipping of rectangles. For each target pixel it asks whether the pixel lies inside the requested rectangle and, when `cproc` is set, inside that record's `clip_rect`. If so, it forms one source address from the base, the signed width register and the offsets, and reads one byte. The offsets are computed in 64 bits, so the huge rectangle cannot overflow them.

Source bytes come straight from the page table through `source_byte`: below `page_len` the byte behind `page_ptr`, and beyond it the value 8, as the header states. I avoid `mem_peek` here for two reasons. It falls back to the page's own block instead of giving 8, and it allocates a block on first touch, which would disturb the tests that watch `page_bytes`. Reading the width with `mem_peek2` is harmless, because the start-up pages already have their blocks.

The initial contents of the bitmap matter too. A bitmap full of zeros cannot show whether a zero was copied or the pixel was left alone. The fixture stores x + 3 * y in the source, so I start the table's bitmaps at 0xEE, which the small source area used there never contains. The helper takes the fill as a parameter and expects it wherever the blit must not write. That also covers an empty or negative rectangle, where the whole bitmap must keep its fill.

Two existing spots gain the full comparison with little effort. The first copy checks the pixels on either side of row 2, and now the rows above and below the rectangle count as well. The test with the current process's clip has a few sample pixels, and I add a second blit whose target and source are both offset. Its rectangle spans x from 2 to 6 and y from 1 to 20, and the clip leaves 3 columns and 14 rows, so the cost is 42 / 4, rounded down to 10.

That second blit also pins the shift of the source under a clip rectangle, and not just under the bitmap edge. The first pixel inside the clip is (4, 2). The source start is (7, 3) and the target start is (2, 1), so the source position is (9, 4) and the value is 9 + 3 * 4, which is 21. I state it by hand next to the helper's result.

Rows that cross a page need a test of their own. A page holds 4096 bytes and a video row 480, so row 8 starts at offset 3840 and reaches the next page at x = 256. The new test slides the source start from 240 to 256, uses three target columns, one of them left of the bitmap, and runs with and without the mask 0x21. This brings the page end to different positions within the word steps that the blit probably takes. The cost must ignore the mask, because it depends only on the clipped rectangle.

The test with display width 100 calls for rows that really are 100 bytes apart, since its blit at 0x12000 has a height of 1 and never multiplies by the width. I add a blit of four rows starting at source row 38 and column 90. Its third row starts at offset 4090, takes the last 6 bytes of page 0x10, then the 10 mapped bytes of the short page, and then four 8s. I check the pixels at both changes by hand: pixel 5 is 255 + 24 reduced to a byte, pixels 6 and 15 are 5, and pixel 16 is 8. This happens before the `page_bytes` check, so that check covers it too.

For the unusual widths I first write 100 to 115 at addresses 0 to 15, so that the first row is recognisable. With width 0 every row repeats it, and pixel (3, 1) must be 103. With the two negative widths row 1 wraps to the top of memory, where a fresh record has touched nothing, so the same pixel must be 8. An unsigned reading of -480 would land in page 15, which has a zeroed block, and would give 0 instead.

The reads `mem_read_noalloc` and `mem_peek_noalloc` promise the mapped part of a page, then its own block if it has one, then zeros. One read of 8392 bytes covers all of that. It starts in the last 100 bytes of a page filled with 7, crosses a page with 100 mapped bytes over a block of 9s, then a page with the same mapping and no block set up under it, and ends in an untouched page. I expect 7, then 2 and 9, then 2 and 0, then 0.

Three further assertions make that test useful. Eight guard bytes behind the output must stay 0xEE, so an overrun shows. `page_bytes` must not change, since avoiding allocation is the purpose of these functions. Only after that do I compare with `mem_peek`, because it may allocate the missing blocks. I leave one combination out: the header does not say whether a mask applies to the substitute value 8, so I do not fix an answer for it.

@@ -165,6 +165,40 @@
     EXPECT_EQ(at(f, 5, 0), 0u);
 }
 
+// The reads that allocate nothing agree with mem_peek over an own block, a
+// short mapping with and without own bytes under it, and an untouched page.
+TEST(VideoOut, ReadsWithoutAllocatingMatchPeek) {
+    Rec r;
+    std::vector<uint8_t> arr(100, 2);
+    memset(mem_own_block(r.m(), 0x20), 7, 4096);
+    memset(mem_own_block(r.m(), 0x21), 9, 4096);
+    mem_map_range(r.m(), 0x21000, arr.data(), 100);
+    mem_map_range(r.m(), 0x22000, arr.data(), 100);
+    int64_t before = r.m()->page_bytes;
+    const uint32_t start = 0x20F9C;         // the last 100 bytes of page 0x20
+    const int n = 100 + 4096 + 4096 + 100;  // up to the first 100 of page 0x23
+    auto want = [](uint32_t a) {
+        if (a < 0x21000) return 7;
+        if (a < 0x22000) return a < 0x21064 ? 2 : 9;
+        return a < 0x22064 ? 2 : 0;
+    };
+    std::vector<uint8_t> got(n + 8, 0xEE);
+    mem_read_noalloc(r.m(), start, got.data(), n);
+    int bad_read = 0, bad_peek = 0, differ = 0;
+    for (int i = 0; i < n; i++) {
+        if (got[i] != want(start + i)) bad_read++;
+        if (mem_peek_noalloc(r.m(), start + i) != want(start + i)) bad_peek++;
+    }
+    EXPECT_EQ(bad_read, 0);
+    EXPECT_EQ(bad_peek, 0);
+    for (int i = n; i < n + 8; i++) EXPECT_EQ(got[i], 0xEE) << i;
+    EXPECT_EQ(r.m()->page_bytes, before);
+    // Last, as mem_peek may allocate the blocks still missing.
+    for (int i = 0; i < n; i++)
+        if (mem_peek(r.m(), start + i) != got[i]) differ++;
+    EXPECT_EQ(differ, 0);
+}
+
 // Process 3 is a live table entry; the boot screen stands in before 2,200 ms
 // of boot time and until the display is declared ready.
 struct Source : testing::Test {
@@ -259,6 +293,36 @@
         cproc = nullptr;
     }
     void TearDown() override { cproc = saved; }
+
+    // The byte a blit takes from addr: 8 past the mapped length of its page.
+    uint8_t source_byte(uint32_t addr) {
+        uint32_t page = (addr >> 12) & 0xFFF;
+        int32_t off = addr & 0xFFF;
+        return off < src.m()->page_len[page] ? src.m()->page_ptr[page][off] : 8;
+    }
+    // Pixels of b, all `fill` before the blit with these arguments, that do
+    // not hold what the blit's rules give for them one at a time.
+    int wrong_pixels(const Bitmap& b, uint8_t fill, int32_t base, int32_t sx, int32_t sy, int32_t dx, int32_t dy,
+                     int32_t w, int32_t h, int32_t mask) {
+        int width = (int16_t)mem_peek2(src.m(), MEM_DISPLAY_WIDTH);
+        int bad = 0;
+        for (int y = 0; y < (int)b.u->height; y++)
+            for (int x = 0; x < (int)b.u->width; x++) {
+                int64_t rx = (int64_t)x - dx, ry = (int64_t)y - dy;
+                bool inside = rx >= 0 && rx < w && ry >= 0 && ry < h;
+                if (cproc) {
+                    const int32_t* clip = cproc->clip_rect;
+                    inside = inside && x >= clip[0] && x < clip[1] && y >= clip[2] && y < clip[3];
+                }
+                uint8_t want = fill;
+                if (inside) {
+                    uint8_t s = source_byte((uint32_t)(base + (sy + ry) * width + sx + rx));
+                    if (!mask || (s & mask)) want = s;
+                }
+                if (b.px(x, y) != want) bad++;
+            }
+        return bad;
+    }
 };
 
 TEST_F(Blit, CostsClipsAndCopies) {
@@ -268,6 +332,7 @@
         for (int x = 0; x < 8; x++) EXPECT_EQ(b.px(1 + x, 2 + y), (uint8_t)(10 + x + 3 * (20 + y)));
     EXPECT_EQ(b.px(0, 2), 0xEE);
     EXPECT_EQ(b.px(9, 2), 0xEE);
+    EXPECT_EQ(wrong_pixels(b, 0xEE, MEM_VIDEO, 10, 20, 1, 2, 8, 2, 0), 0);
 
     struct Case {
         int32_t dx, dy, w, h, cost;
@@ -282,14 +347,17 @@
         {-(1 << 30), 0, 0x7FFFFFFF, 1 << 30, 128},  // huge: the whole bitmap
     };
     for (const Case& c : cases) {
-        Bitmap t(32, 16);
+        Bitmap t(32, 16, 0xEE);
         EXPECT_EQ(blit_from_ram(src.p, MEM_VIDEO, t.u, 0, 0, c.dx, c.dy, c.w, c.h, 0), c.cost)
             << c.dx << "," << c.dy << " " << c.w << "x" << c.h;
+        EXPECT_EQ(wrong_pixels(t, 0xEE, MEM_VIDEO, 0, 0, c.dx, c.dy, c.w, c.h, 0), 0)
+            << c.dx << "," << c.dy << " " << c.w << "x" << c.h;
     }
     // Clipping shifts the source with the target.
-    Bitmap t(32, 16);
+    Bitmap t(32, 16, 0xEE);
     blit_from_ram(src.p, MEM_VIDEO, t.u, 0, 0, -4, -3, 8, 8, 0);
     EXPECT_EQ(t.px(0, 0), (uint8_t)(4 + 3 * 3));
+    EXPECT_EQ(wrong_pixels(t, 0xEE, MEM_VIDEO, 0, 0, -4, -3, 8, 8, 0), 0);
     EXPECT_EQ(blit_from_ram(nullptr, MEM_VIDEO, t.u, 0, 0, 0, 0, 8, 8, 0), 0);
     EXPECT_EQ(blit_from_ram(src.p, MEM_VIDEO, nullptr, 0, 0, 0, 0, 8, 8, 0), 0);
 }
@@ -305,6 +373,13 @@
     EXPECT_EQ(b.px(4, 2), (uint8_t)(4 + 3 * 2));
     EXPECT_EQ(b.px(9, 15), (uint8_t)(9 + 3 * 15));
     EXPECT_EQ(b.px(10, 5), 0);
+    EXPECT_EQ(wrong_pixels(b, 0, MEM_VIDEO, 0, 0, 0, 0, 32, 32, 0), 0);
+
+    // Source and target both offset: columns 4-6 and rows 2-15 remain.
+    Bitmap t(32, 16, 0xEE);
+    EXPECT_EQ(blit_from_ram(src.p, MEM_VIDEO, t.u, 7, 3, 2, 1, 5, 20, 0), 3 * 14 / 4);
+    EXPECT_EQ(t.px(4, 2), (uint8_t)(9 + 3 * 4));
+    EXPECT_EQ(wrong_pixels(t, 0xEE, MEM_VIDEO, 7, 3, 2, 1, 5, 20, 0), 0);
 }
 
 TEST_F(Blit, MaskKeepsUnselectedBytes) {
@@ -319,6 +394,19 @@
             EXPECT_EQ(b.px(x, 0), want) << "w " << w << " x " << x;
         }
     }
+}
+
+// Video row 8 passes from page 0x10 to page 0x11 at x = 256.
+TEST_F(Blit, RowsAcrossPageEnds) {
+    for (int32_t mask : {0, 0x21})
+        for (int sx = 240; sx <= 256; sx++)
+            for (int dx : {-3, 0, 5}) {
+                Bitmap b(32, 16, 0xAA);
+                EXPECT_EQ(blit_from_ram(src.p, MEM_VIDEO, b.u, sx, 2, dx, 1, 24, 14, mask),
+                          (dx < 0 ? 21 : 24) * 14 / 4);
+                EXPECT_EQ(wrong_pixels(b, 0xAA, MEM_VIDEO, sx, 2, dx, 1, 24, 14, mask), 0)
+                    << "mask " << mask << " sx " << sx << " dx " << dx;
+            }
 }
 
 TEST_F(Blit, UnmappedBytesWriteEightAndWidthRegister) {
@@ -333,13 +421,27 @@
     for (int x = 0; x < 20; x++) EXPECT_EQ(b.px(x, 0), x < 5 ? 5 : 8) << x;
     blit_from_ram(src.p, 0x12000, b.u, 0, 0, 0, 1, 20, 1, 0);
     for (int x = 0; x < 20; x++) EXPECT_EQ(b.px(x, 1), 8) << x;
+    // Target row 2 starts at offset 4090: 6 bytes of page 0x10, the 10 mapped
+    // ones of page 0x11, then 8s.
+    Bitmap rows(20, 4, 0xEE);
+    EXPECT_EQ(blit_from_ram(src.p, MEM_VIDEO, rows.u, 90, 38, 0, 0, 20, 4, 0), 20);
+    EXPECT_EQ(rows.px(5, 2), (uint8_t)(255 + 3 * 8));
+    EXPECT_EQ(rows.px(6, 2), 5);
+    EXPECT_EQ(rows.px(15, 2), 5);
+    EXPECT_EQ(rows.px(16, 2), 8);
+    EXPECT_EQ(wrong_pixels(rows, 0xEE, MEM_VIDEO, 90, 38, 0, 0, 20, 4, 0), 0);
     EXPECT_EQ(src.m()->page_bytes, before);
 
-    // Zero and negative widths walk rows on the spot or backwards, wrapping.
+    // Zero and negative widths walk rows on the spot or backwards, wrapping
+    // to untouched pages at the top of memory.
+    for (int x = 0; x < 16; x++) mem_poke(src.m(), x, 100 + x);
     for (int16_t width : {0, -480, -32768}) {
         mem_poke2(src.m(), MEM_DISPLAY_WIDTH, (uint16_t)width);
-        Bitmap t(16, 16);
+        Bitmap t(16, 16, 0xEE);
         EXPECT_EQ(blit_from_ram(src.p, 0, t.u, 0, 0, 0, 0, 16, 16, 0), 64);
+        EXPECT_EQ(t.px(3, 0), 103) << width;
+        EXPECT_EQ(t.px(3, 1), width ? 8 : 103) << width;
+        EXPECT_EQ(wrong_pixels(t, 0xEE, 0, 0, 0, 0, 0, 16, 16, 0), 0) << width;
     }
 }
 
